In the tests for `#[kestrelon::main]`, the rows for a configuration function, for a renamed framework path and for the different return types each spell out the whole generated `fn main() { ... }` by hand. The rows differ only in the path, the configuration call or the future, and long strings broken across lines bury that difference. A change to the shape of the entry point would have to be repeated in every one of these rows. Please have them state just what varies, with the shared text written once. The expected outputs must stay exactly as they are.

The expected output of a successful case is one string literal, assembled by concatenating adjacent literals and macros. `TITLE_ENTRY` already names the commonest entry point, a window titled "Hello" under `::kestrelon` that runs `amain()`. It takes no parameters, though, so a row that differs in any one detail falls back to writing the whole `fn main() { ... }` again.

That fallback happens in three groups of rows. Four argument rows repeat the `from_config` form and change nothing but the call. Five option rows repeat the `Window::new` form under `engine`, `second` or `::engine::gfx`. In the function rows, the result and `!` cases repeat one form or the other around a different future. Several of these strings break in awkward places, for example inside the parentheses of `RESULT_FUTURE(`, or just before a final `"}"`, so finding what a row is about takes some effort.

Two shapes are enough to cover all of them. `WINDOW_ENTRY(PATH, FUTURE)` is the titled window, and `CONFIG_ENTRY(CALL, FUTURE)` is the configured one. `TITLE_ENTRY` becomes `WINDOW_ENTRY("::kestrelon", "amain()")`, so the rows that already use it need no attention. Three rows expect the logging future under the same path as the window, and for these `RESULT_ENTRY(PATH)` passes its path both to `WINDOW_ENTRY` and to `RESULT_FUTURE`. The path is then written once per row, which also says directly that the window and the logging call belong to the same framework.

I considered a helper function that builds the string, but macros suit this code better. The wanted text of a case is held as a `const char*`, so a function returning `std::string` would need something to keep its result alive for as long as the table exists. Literal concatenation has static storage and is how `AMAIN` and `RESULT_FUTURE` are already used. I also prefer two entry macros to a single one that takes the constructor as a parameter, because such a parameter would have to carry an unclosed parenthesis, and the rows would become harder to read again.

`CONFIG_ENTRY` takes the call with its parentheses, as in `"window_conf()"`, and does not add them itself. The attribute's argument is the bare name `window_conf`, and the macro under test is what turns it into a call. If the helper supplied the `()`, that difference between the input and the expected output would disappear from the row. The same reasoning applies to the future: I pass `"amain()"` explicitly in the configuration and option rows, since it is part of what they expect.

The row for the renamed path shows that the text does not move. Today it holds `fn main() { engine::Window::new("Hello", amain()); }` as one literal. With the new macro, `WINDOW_ENTRY("engine", "amain()")` concatenates `fn main() { `, `engine`, `::Window::new("Hello", `, `amain()` and `); }`, which is the same string. For the path through `crate`, the present literal ends in `amain()); ` and continues with `}` on the next line, and `CONFIG_ENTRY("crate::a::self_::super_::f()", "amain()")` also ends in `amain()); }`. The harness compares token dumps of these texts, so identical strings mean identical checks.

Some details of the preprocessor matter here. The commas in the generated code sit inside string literals, so they do not split macro arguments. `RESULT_FUTURE` may be defined further down than `RESULT_ENTRY`, because a macro body is expanded where it is used, and the tables come after both. The `pub` row keeps its prefix outside, as `"pub " CONFIG_ENTRY(...)`, in the same way that the row above it writes `"pub " TITLE_ENTRY`. The row with the raw string title stays written out, since its title is exactly what it is about and `WINDOW_ENTRY` fixes the title to "Hello".

No new case is needed, because the behaviour under test does not change and each row keeps its name, its input and its expected text. The existing rows pin down the refactoring themselves: a slip in one of the macros, such as a lost `::` before `Window` or a missing comma before the future, would give an expected text that no longer matches the expansion, and the rows using that macro would fail.

@@ -21,8 +21,18 @@
 using kst::testing::MacroCase;
 using kst::testing::output;
 
+// The entry point that runs FUTURE in a window titled "Hello", under framework path PATH.
+#define WINDOW_ENTRY(PATH, FUTURE) "fn main() { " PATH "::Window::new(\"Hello\", " FUTURE "); }"
+
 // What the entry point becomes for a title window and a plain main.
-#define TITLE_ENTRY "fn main() { ::kestrelon::Window::new(\"Hello\", amain()); }"
+#define TITLE_ENTRY WINDOW_ENTRY("::kestrelon", "amain()")
+
+// The same for a main that returns a result, under framework path PATH.
+#define RESULT_ENTRY(PATH) WINDOW_ENTRY(PATH, RESULT_FUTURE(PATH))
+
+// The entry point that runs FUTURE in a window configured by what CALL returns.
+#define CONFIG_ENTRY(CALL, FUTURE) \
+  "fn main() { ::kestrelon::Window::from_config(" CALL ", " FUTURE "); }"
 
 // The user's function under its new name, up to its parameters.
 #define AMAIN "#[allow(clippy::unused_async)] async fn amain"
@@ -57,18 +67,14 @@
     {"raw string and other literals are titles too", "main", "r#\"raw\"#", "async fn main() {}",
      output("fn main() { ::kestrelon::Window::new(r#\"raw\"#, amain()); }" AMAIN "() {}")},
     {"config function", "main", "window_conf", "async fn main() {}",
-     output("fn main() { ::kestrelon::Window::from_config(window_conf(), amain()); }" AMAIN
-            "() {}")},
+     output(CONFIG_ENTRY("window_conf()", "amain()") AMAIN "() {}")},
     {"a path names the config function", "main", "conf::window", "async fn main() {}",
-     output("fn main() { ::kestrelon::Window::from_config(conf::window(), amain()); }" AMAIN
-            "() {}")},
+     output(CONFIG_ENTRY("conf::window()", "amain()") AMAIN "() {}")},
     {"a path from the crate root", "main", "::conf::window", "async fn main() {}",
-     output("fn main() { ::kestrelon::Window::from_config(::conf::window(), amain()); }" AMAIN
-            "() {}")},
+     output(CONFIG_ENTRY("::conf::window()", "amain()") AMAIN "() {}")},
     {"a path through crate, self and super", "main", "crate::a::self_::super_::f",
      "async fn main() {}",
-     output("fn main() { ::kestrelon::Window::from_config(crate::a::self_::super_::f(), amain()); "
-            "}" AMAIN "() {}")},
+     output(CONFIG_ENTRY("crate::a::self_::super_::f()", "amain()") AMAIN "() {}")},
     {"tokens after the title", "main", "\"Hello\", window_conf", "async fn main() {}",
      failure("[kestrelon::main] unexpected `,` after the window's title \"Hello\"", "args ,",
              AFTER_FAILURE("", "() {}"))},
@@ -107,14 +113,13 @@
 const MacroCase kOptions[] = {
     {"crate_rename sets the framework path", "main", "\"Hello\"",
      "#[kestrelon(crate_rename = \"engine\")] async fn main() {}",
-     output("fn main() { engine::Window::new(\"Hello\", amain()); }" AMAIN "() {}")},
+     output(WINDOW_ENTRY("engine", "amain()") AMAIN "() {}")},
     {"the separator is not examined", "main", "\"Hello\"",
      "#[kestrelon(crate_rename: \"engine\")] async fn main() {}",
-     output("fn main() { engine::Window::new(\"Hello\", amain()); }" AMAIN "() {}")},
+     output(WINDOW_ENTRY("engine", "amain()") AMAIN "() {}")},
     {"a longer path", "main", "\"Hello\"",
      "#[kestrelon(crate_rename = \"::engine::gfx\")] async fn main() -> Result<(), E> {}",
-     output("fn main() { ::engine::gfx::Window::new(\"Hello\", " RESULT_FUTURE(
-         "::engine::gfx") "); }" AMAIN "() -> Result<(), E> {}")},
+     output(RESULT_ENTRY("::engine::gfx") AMAIN "() -> Result<(), E> {}")},
     {"the key alone sets nothing", "main", "\"Hello\"",
      "#[kestrelon(crate_rename)] async fn main() {}", output(TITLE_ENTRY AMAIN "() {}")},
     {"another key sets nothing", "main", "\"Hello\"",
@@ -122,10 +127,10 @@
     {"the later option wins", "main", "\"Hello\"",
      "#[kestrelon(crate_rename = \"first\")] #[kestrelon(crate_rename = \"second\")] async fn "
      "main() {}",
-     output("fn main() { second::Window::new(\"Hello\", amain()); }" AMAIN "() {}")},
+     output(WINDOW_ENTRY("second", "amain()") AMAIN "() {}")},
     {"tokens after the value are ignored", "main", "\"Hello\"",
      "#[kestrelon(crate_rename = \"engine\", more) trailing] async fn main() {}",
-     output("fn main() { engine::Window::new(\"Hello\", amain()); }" AMAIN "() {}")},
+     output(WINDOW_ENTRY("engine", "amain()") AMAIN "() {}")},
     {"a value that is not a literal", "main", "\"Hello\"",
      "#[kestrelon(crate_rename = engine)] async fn main() {}",
      failure("[kestrelon::main] expected a string literal as the value of `crate_rename`, found "
@@ -215,23 +220,20 @@
      output("pub " TITLE_ENTRY AMAIN "() {}")},
     {"a return type gives the logging future", "main", "window_conf",
      "pub async fn main() -> Result<(), String> { Ok(()) }",
-     output("pub fn main() { ::kestrelon::Window::from_config(window_conf(), " RESULT_FUTURE(
-         "::kestrelon") "); }" AMAIN "() -> Result<(), String> { Ok(()) }")},
+     output("pub " CONFIG_ENTRY("window_conf()", RESULT_FUTURE("::kestrelon")) AMAIN
+            "() -> Result<(), String> { Ok(()) }")},
     {"-> () declares no result", "main", "\"Hello\"", "async fn main() -> () {}",
      output(TITLE_ENTRY AMAIN "() -> () {}")},
     {"nor does a parenthesised ()", "main", "\"Hello\"", "async fn main() -> ((())) {}",
      output(TITLE_ENTRY AMAIN "() -> ((())) {}")},
     {"where a tuple of () is a result", "main", "\"Hello\"", "async fn main() -> ((),) {}",
-     output("fn main() { ::kestrelon::Window::new(\"Hello\", " RESULT_FUTURE(
-         "::kestrelon") "); }" AMAIN "() -> ((),) {}")},
+     output(RESULT_ENTRY("::kestrelon") AMAIN "() -> ((),) {}")},
     {"-> ! is awaited in a block whose output is ()", "main", "\"Hello\"",
      "async fn main() -> ! { loop {} }",
-     output("fn main() { ::kestrelon::Window::new(\"Hello\", async { amain().await; }); }" AMAIN
-            "() -> ! { loop {} }")},
+     output(WINDOW_ENTRY("::kestrelon", "async { amain().await; }") AMAIN "() -> ! { loop {} }")},
     {"any other return type is taken for a result", "main", "\"Hello\"",
      "async fn main() -> std::process::ExitCode { loop {} }",
-     output("fn main() { ::kestrelon::Window::new(\"Hello\", " RESULT_FUTURE(
-         "::kestrelon") "); }" AMAIN "() -> std::process::ExitCode { loop {} }")},
+     output(RESULT_ENTRY("::kestrelon") AMAIN "() -> std::process::ExitCode { loop {} }")},
     {"lifetimes are the only generic parameters", "main", "\"Hello\"",
      "async fn main<'a, 'b: 'a>() where 'a: 'b {}",
      output(TITLE_ENTRY AMAIN "<'a, 'b: 'a>() where 'a: 'b {}")},
